The scene and golden-rule tests write their multi-line input as C strings with embedded \n and \" escapes. In the error table a whole scene sits in one literal, so a reader has to count escapes to see which command is on the line that "scene:2:" names, and rows that test quoting are hard to read. Make these inputs read like the scene language itself, one command per line with quotes as they are typed, and do the same for the quoted lines in the line-splitting test. The inputs, expected values and checks must stay the same.

The scene language has one command per line, but the tests do not show it that way. In the error table a scene is a single C string such as "canvas 10 10 0\nfrobnicate 1\n", and the row expects "scene:2: error: unknown command 'frobnicate'". To confirm that the 2 is right, I have to find the \n inside the literal and count. It is easy to misread, because the n of the escape touches the next command: \npen, \nline, \nsave.

Quoting makes it worse. Five rows of that table contain quoted scene text, and each quote is written as \". The row for an unterminated quote reads "canvas 10 10 0\ntextout 1 1 \"open\n". The point of that row is one quote that is never closed, yet the literal holds an escaped quote, a closing newline escape and the C++ delimiters all close together.

The longer scene in DrawsCheckpointsAndTheFinalCanvas already puts one command on each source line, using adjacent literals. It still repeats \n at the end of each one, and a forgotten \n would silently join two commands into one line. The short scene with rop2 99 uses the same form, while the far-off coordinates scene goes back to a single literal with three commands in it. So there are two styles for the same kind of data, and both carry the newline by hand.

I want a scene to be a list of its lines. A small local helper, SceneText, takes a std::vector<const char*> and appends each entry followed by '\n'. The Nth entry is then line N of the text, which is the number a diagnostic reports. RunScene and ParseGoldenRule both take a std::string_view, so the std::string the helper returns can be passed to them directly.

The obvious alternative is a multi-line raw string literal for each scene. It would suit the long drawing scene, but in the table each two-command row would spread over several source lines, and the later ones would start at column 0 or carry indentation into the scene. Opening the literal with a newline would also shift the line numbers that some rows pin. A list of lines keeps nearly every row on one source line and leaves the numbering alone.

Raw literals are still the right tool for a single line that contains quotes. Inside the list, the unterminated case becomes R"(textout 1 1 "open)", where the single quote before open is plainly visible. The four exttextout rows that hold "ab" get the same treatment. None of these lines contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Here is the unknown-command row worked through. Today the literal gives the characters canvas 10 10 0, a newline, frobnicate 1 and a newline. With the list {"canvas 10 10 0", "frobnicate 1"}, the helper appends the first entry and a newline, then the second entry and a newline, which is the same text. The expected message still names scene:2, and now the second entry in the row is visibly the one at fault.

The empty and near-empty inputs need care. The first row passes "" and expects line 0. An empty list gives an empty string, because the loop never runs, so that row becomes {}. The second row is "# only a comment\n\n", a comment line followed by a blank one. It becomes {"# only a comment", ""}, where the empty entry contributes just its newline, so the text again matches byte for byte. The blank second line of the drawing scene works the same way.

The element type is const char* on purpose. A braced list of two string literals for a std::vector<const char*> selects the initializer-list constructor, so each literal becomes one element. The rows can therefore be written with plain nested braces. The Row structs stay aggregates, and the loops still iterate over them by const reference.

The golden-rule table follows the same pattern. Most of its rows are a single "# golden:" line with a trailing \n, and a few have a second line, for instance "# wide pens\n# golden: budget 14\n". Written as {"# wide pens", "# golden: budget 14"}, it is clear that the rule sits on the second line. The expected kind, budget and error flag of each of the 13 rows do not change, and neither do the two remarks about forms that are gone.

Both loops have to build the text once per row and use it for the call and for the failure output. In the error test that means a local scene passed to RunScene and streamed into both expectations, and in the rule test a local text. A failing row then prints the same scene text that it prints today.

The line-splitting test takes one line without a trailing newline, so the helper does not belong there, but its escapes are just as hard to read. For the first input I keep the leading blanks and the \t in an ordinary literal, because a real tab in a raw literal would be invisible, and I join it to R"("a # b" ""  # note)". The two parts concatenate into the same characters as before: two blanks, textout, 1, a tab, 2, the quoted words and the comment.

In that test I assign the literals to local variables instead of writing them inside ASSERT_TRUE and EXPECT_FALSE. Those macros turn their condition into text for the failure message, and some preprocessors handle raw literals badly there. The cost is small: a failure prints the variable name in the condition instead of the literal. In the tables the raw literals are in ordinary initialisers, so the problem does not arise.

No new test is needed, since the inputs and the expected values are the same and the existing expectations check the conversion themselves. The rows that pin scene:1 or scene:2, and the note expected as "n.txt:2: note: SetROP2 returned 0", would fail if the helper dropped or added a newline before the line in question. What I have to check by eye is that each list reproduces its old literal, above all the blank entries and the quoted lines. The helper needs only std::string and std::vector, which these tests already use, so no include should be necessary.

@@ -12,64 +12,78 @@
 
 namespace qvis::gdi {
 namespace {
+
+// SceneText joins the lines of a scene into the text that the runner and the rule parser read.
+// Each entry gets its own newline, so the Nth entry is line N in a diagnostic.
+std::string SceneText(const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // Each row is a scene that must fail. The check is a substring match, so rows that leave out the
 // "scene:N:" prefix test only the message, while rows that keep it also pin the line number,
 // counted from 1, or 0 for an empty text.
 TEST(SceneRunnerTest, SceneErrorsNameTheLineAndStopTheRun) {
   struct Row {
-    const char* scene;
+    std::vector<const char*> lines;
     const char* error;  // expected tail of the message
   } rows[] = {
-      {"", "scene:0: error: empty scene: no canvas line"},
-      {"# only a comment\n\n", "error: empty scene: no canvas line"},
-      {"pen solid 1 0xFF0000\n", "scene:1: error: the first command must be: canvas W H 0xRRGGBB"},
-      {"canvas 0 10 0\n", "scene:1: error: canvas size out of range"},
-      {"canvas 4097 10 0\n", "error: canvas size out of range"},
-      {"canvas 10 10 0\ncanvas 10 10 0\n", "scene:2: error: canvas given twice"},
-      {"canvas 10 10 0\nfrobnicate 1\n", "scene:2: error: unknown command 'frobnicate'"},
-      {"canvas 10 10 0\nline 1 2 3\n", "error: usage: line X1 Y1 X2 Y2"},
-      {"canvas 10 10 0\nline 1 2 3 x\n", "error: not a number: 'x'"},
-      {"canvas 10 10 0\npen solid 1 0x1000000\n", "error: colour '0x1000000' is not 0xRRGGBB"},
-      {"canvas 10 10 0\npen wiggly 1 0\n", "error: unknown value 'wiggly'"},
-      {"canvas 10 10 0\ntextout 1 1 \"open\n", "error: unterminated quote"},
-      {"canvas 10 10 0\nfillrgn nowhere 0xFFFFFF\n", "error: no region named 'nowhere'"},
-      {"canvas 10 10 0\nbitblt 0 0 1 1 0 0 srccopy\n", "error: no source DC (srcdc)"},
-      {"canvas 10 10 0\ntarget src\n", "error: no source DC yet (srcdc)"},
-      {"canvas 10 10 0\nsave a.b\n", "error: save name: letters, digits, _ and - only"},
-      {"canvas 10 10 0\nsave final\n", "error: 'final' is reserved"},
-      {"canvas 10 10 0\npolygon alternate 1 2 3\n", "error: usage: polygon"},
-      {"canvas 10 10 0\npolypolygon winding 3,2 0 0 1 1 2 2 3 3\n",
+      {{}, "scene:0: error: empty scene: no canvas line"},
+      {{"# only a comment", ""}, "error: empty scene: no canvas line"},
+      {{"pen solid 1 0xFF0000"}, "scene:1: error: the first command must be: canvas W H 0xRRGGBB"},
+      {{"canvas 0 10 0"}, "scene:1: error: canvas size out of range"},
+      {{"canvas 4097 10 0"}, "error: canvas size out of range"},
+      {{"canvas 10 10 0", "canvas 10 10 0"}, "scene:2: error: canvas given twice"},
+      {{"canvas 10 10 0", "frobnicate 1"}, "scene:2: error: unknown command 'frobnicate'"},
+      {{"canvas 10 10 0", "line 1 2 3"}, "error: usage: line X1 Y1 X2 Y2"},
+      {{"canvas 10 10 0", "line 1 2 3 x"}, "error: not a number: 'x'"},
+      {{"canvas 10 10 0", "pen solid 1 0x1000000"}, "error: colour '0x1000000' is not 0xRRGGBB"},
+      {{"canvas 10 10 0", "pen wiggly 1 0"}, "error: unknown value 'wiggly'"},
+      {{"canvas 10 10 0", R"(textout 1 1 "open)"}, "error: unterminated quote"},
+      {{"canvas 10 10 0", "fillrgn nowhere 0xFFFFFF"}, "error: no region named 'nowhere'"},
+      {{"canvas 10 10 0", "bitblt 0 0 1 1 0 0 srccopy"}, "error: no source DC (srcdc)"},
+      {{"canvas 10 10 0", "target src"}, "error: no source DC yet (srcdc)"},
+      {{"canvas 10 10 0", "save a.b"}, "error: save name: letters, digits, _ and - only"},
+      {{"canvas 10 10 0", "save final"}, "error: 'final' is reserved"},
+      {{"canvas 10 10 0", "polygon alternate 1 2 3"}, "error: usage: polygon"},
+      {{"canvas 10 10 0", "polypolygon winding 3,2 0 0 1 1 2 2 3 3"},
        "error: polypolygon: counts add up to 5, 4 points given"},
-      {"canvas 10 10 0\nsrcdc mono 4 4 0\nsrcdc mono 4 4 0\n", "error: the source DC exists already"},
-      {"canvas 10 10 0\nexttextout 1 1 0 -\n", "scene:2: error: exttextout X Y OPTIONS"},
-      {"canvas 10 10 0\nexttextout 1 1 0 1,2,3 \"ab\"\n", "error: exttextout X Y OPTIONS"},
-      {"canvas 10 10 0\nexttextout 1 1 0 1,2,3,4,5 \"ab\"\n", "error: exttextout X Y OPTIONS"},
-      {"canvas 10 10 0\nexttextout 1 1 shiny - \"ab\"\n", "error: unknown value 'shiny'"},
-      {"canvas 10 10 0\nexttextout 1 1 0 - \"ab\" 4\n", "error: one DX per character"},
+      {{"canvas 10 10 0", "srcdc mono 4 4 0", "srcdc mono 4 4 0"},
+       "error: the source DC exists already"},
+      {{"canvas 10 10 0", "exttextout 1 1 0 -"}, "scene:2: error: exttextout X Y OPTIONS"},
+      {{"canvas 10 10 0", R"(exttextout 1 1 0 1,2,3 "ab")"}, "error: exttextout X Y OPTIONS"},
+      {{"canvas 10 10 0", R"(exttextout 1 1 0 1,2,3,4,5 "ab")"}, "error: exttextout X Y OPTIONS"},
+      {{"canvas 10 10 0", R"(exttextout 1 1 shiny - "ab")"}, "error: unknown value 'shiny'"},
+      {{"canvas 10 10 0", R"(exttextout 1 1 0 - "ab" 4)"}, "error: one DX per character"},
   };
   // RunScene is called without a name, so the diagnostics carry the default prefix "scene".
   for (const Row& row : rows) {
-    SceneOutcome out = RunScene(row.scene);
-    EXPECT_FALSE(out.ok) << row.scene;
+    const std::string scene = SceneText(row.lines);
+    SceneOutcome out = RunScene(scene);
+    EXPECT_FALSE(out.ok) << scene;
     EXPECT_NE(out.error.find(row.error), std::string::npos)
-        << "scene: " << row.scene << "\nerror: " << out.error;
+        << "scene: " << scene << "\nerror: " << out.error;
   }
 }
 
 // The canvas command sits on the third line, after a comment and a blank line, so leading
 // non-commands are skipped rather than counted as the first command.
 TEST(SceneRunnerTest, DrawsCheckpointsAndTheFinalCanvas) {
-  const char* scene =
-      "# a comment line, then a blank one\n"
-      "\n"
-      "canvas 8 6 0x102030   # trailing comment\n"
-      "fillrect 2 1 5 3 0xFF0000\n"
-      "save red\n"
-      "clear 0x00FF00\n"
-      "setpixel 7 5 0x0000FF\n"
-      "save\n"
-      "line 0 0 4 0\n";
+  const std::string scene = SceneText({
+      "# a comment line, then a blank one",
+      "",
+      "canvas 8 6 0x102030   # trailing comment",
+      "fillrect 2 1 5 3 0xFF0000",
+      "save red",
+      "clear 0x00FF00",
+      "setpixel 7 5 0x0000FF",
+      "save",
+      "line 0 0 4 0",
+  });
   // The name "unit.txt" only prefixes diagnostics and has no effect on the pixels.
   SceneOutcome out = RunScene(scene, "unit.txt");
   ASSERT_TRUE(out.ok) << out.error;
@@ -100,17 +114,18 @@
 
 TEST(SceneRunnerTest, CallsThatFailAreNotedAndTheRunGoesOn) {
   SceneOutcome out = RunScene(
-      "canvas 4 4 0\n"
-      "rop2 99\n"
-      "framergn_missing_is_error_so_not_here 0\n",
-      "n.txt");
+      SceneText({"canvas 4 4 0", "rop2 99", "framergn_missing_is_error_so_not_here 0"}), "n.txt");
   EXPECT_FALSE(out.ok);
   ASSERT_FALSE(out.notes.empty());
   // The note carries the scene name and the line of the failing call, and names the GDI function
   // that returned 0.
   EXPECT_EQ(out.notes[0], "n.txt:2: note: SetROP2 returned 0");
   // Far-off and saturated coordinates draw what fits, without failing the scene.
-  out = RunScene("canvas 16 16 0\nline -99999999999 5 99999999999 5\nellipse 2147483647 0 -2147483648 9\n");
+  out = RunScene(SceneText({
+      "canvas 16 16 0",
+      "line -99999999999 5 99999999999 5",
+      "ellipse 2147483647 0 -2147483648 9",
+  }));
   // The ellipse has its left and right given in reverse at the 32-bit limits, and the line runs
   // past both limits; neither is an error.
   EXPECT_TRUE(out.ok) << out.error;
@@ -169,31 +184,32 @@
 // must be a whole number 0 or above with nothing after it.
 TEST(GoldenCompareTest, RulesComeFromTheSceneComment) {
   struct Row {
-    const char* text;
+    std::vector<const char*> lines;
     GoldenRule::Kind kind;
     long long budget;
     bool error;
   } rows[] = {
-      {"canvas 1 1 0\n", GoldenRule::Kind::kExact, 0, false},
-      {"# golden: exact\ncanvas 1 1 0\n", GoldenRule::Kind::kExact, 0, false},
-      {"# golden: ours\n", GoldenRule::Kind::kOurs, 0, false},
-      {"# wide pens\n# golden: budget 14\n", GoldenRule::Kind::kBudget, 14, false},
-      {"# golden: budget 0\n", GoldenRule::Kind::kBudget, 0, false},
-      {"# golden: budget\n", GoldenRule::Kind::kExact, 0, true},
-      {"# golden: budget -3\n", GoldenRule::Kind::kExact, 0, true},
-      {"# golden: budget 9x\n", GoldenRule::Kind::kExact, 0, true},
-      {"# golden: budget 2.5\n", GoldenRule::Kind::kExact, 0, true},
-      {"# golden: budget 3 4\n", GoldenRule::Kind::kExact, 0, true},
-      {"# golden: agreement 99\n", GoldenRule::Kind::kExact, 0, true},  // shares are gone
-      {"# golden: report\n", GoldenRule::Kind::kExact, 0, true},        // so is report-only
-      {"# golden: roughly\n", GoldenRule::Kind::kExact, 0, true},
+      {{"canvas 1 1 0"}, GoldenRule::Kind::kExact, 0, false},
+      {{"# golden: exact", "canvas 1 1 0"}, GoldenRule::Kind::kExact, 0, false},
+      {{"# golden: ours"}, GoldenRule::Kind::kOurs, 0, false},
+      {{"# wide pens", "# golden: budget 14"}, GoldenRule::Kind::kBudget, 14, false},
+      {{"# golden: budget 0"}, GoldenRule::Kind::kBudget, 0, false},
+      {{"# golden: budget"}, GoldenRule::Kind::kExact, 0, true},
+      {{"# golden: budget -3"}, GoldenRule::Kind::kExact, 0, true},
+      {{"# golden: budget 9x"}, GoldenRule::Kind::kExact, 0, true},
+      {{"# golden: budget 2.5"}, GoldenRule::Kind::kExact, 0, true},
+      {{"# golden: budget 3 4"}, GoldenRule::Kind::kExact, 0, true},
+      {{"# golden: agreement 99"}, GoldenRule::Kind::kExact, 0, true},  // shares are gone
+      {{"# golden: report"}, GoldenRule::Kind::kExact, 0, true},        // so is report-only
+      {{"# golden: roughly"}, GoldenRule::Kind::kExact, 0, true},
   };
   for (const Row& row : rows) {
+    const std::string text = SceneText(row.lines);
     std::string error;
-    GoldenRule rule = ParseGoldenRule(row.text, &error);
-    EXPECT_EQ(rule.kind, row.kind) << row.text;
-    EXPECT_EQ(rule.budget, row.budget) << row.text;
-    EXPECT_EQ(!error.empty(), row.error) << row.text;
+    GoldenRule rule = ParseGoldenRule(text, &error);
+    EXPECT_EQ(rule.kind, row.kind) << text;
+    EXPECT_EQ(rule.budget, row.budget) << text;
+    EXPECT_EQ(!error.empty(), row.error) << text;
   }
 }
 
@@ -202,14 +218,17 @@
 TEST(SceneRunnerTest, SplitsLinesIntoWordsQuotesAndComments) {
   using Words = std::vector<std::string>;
   Words w = {"left", "over"};
-  ASSERT_TRUE(SplitSceneLine("  textout 1\t2 \"a # b\" \"\"  # note", &w));
+  // The tab stays an escape so that it can be seen; the quoted words are raw.
+  const char* quoted = "  textout 1\t2 " R"("a # b" ""  # note)";
+  ASSERT_TRUE(SplitSceneLine(quoted, &w));
   EXPECT_EQ(w, (Words{"textout", "1", "2", "a # b", ""}));
   ASSERT_TRUE(SplitSceneLine("# nothing but a comment", &w));
   EXPECT_TRUE(w.empty());
   ASSERT_TRUE(SplitSceneLine("x#y", &w));  // `#` only starts a comment where a word would
   EXPECT_EQ(w, (Words{"x#y"}));
   // The split fails on an unclosed quote but still leaves the words found before it.
-  EXPECT_FALSE(SplitSceneLine("textout 1 1 \"open", &w));
+  const char* unclosed = R"(textout 1 1 "open)";
+  EXPECT_FALSE(SplitSceneLine(unclosed, &w));
   EXPECT_EQ(w, (Words{"textout", "1", "1"}));
 }
 
